The reload tests mostly stop once the old index has been kept. Nothing shows that the server recovers when a good index later replaces a deleted, refused or damaged file. The test for another model's file claims that no stamp is remembered, but a silent second check would look the same if one were. Please cover recovery and the stored stamp in these cases, plus a file that is no database and one moved away and put back. Also cover the default instructions after a reload, and each tool picking up a new index within its own call.

The tests around a kept index all end at the same moment. A bad file appears or the file disappears, the check prints nothing, and chunk "old" still answers. That proves the server survives, but not that it keeps watching. An operator who deletes an index by mistake and then builds a new one depends on the second half, so I want the tests to follow the story to its end.

The clearest weakness is in AFileOfAnotherModelIsNeverSwappedIn. Its comment says the refused file is read and refused again "instead of remembering a stamp for it". The assertion under that comment is only that the second check() returns "". If reload_if_changed did store the refused file's stamp, the second call would find nothing changed and would also print nothing. The test would pass in both worlds, so the comment promises more than the assertion delivers.

Take that fault as an example. The file with model_id "someone/else" sits at db_, and the faulty code has stored its stamp. Under the present lines the two checks give "" and "", fetch("old") gives the old chunk, and the test passes. Under the new lines stamp() is compared with the copy taken before the file was replaced. The two differ at least in the inode, so the test fails where it should.

The contract of reload_if_changed says that when a file is gone or fails to load, the old state stays and the stamp too. I can therefore compare the whole optional DbStamp for equality. I do this for the other model's file, for the moved file while it is absent, and for every bad file in the swap loop. DbStamp has a defaulted equality operator, so the comparison needs no field-by-field code.

I considered proving the retry by counting how often the file is opened, but the server offers no such counter and this work should stay inside the tests. The stamp sits in McpServer behind a lock, and one test already reads it directly. A small fixture accessor that copies the value out under the lock is enough, and it keeps the guard from outliving the expression.

For recovery I need a good file to arrive at the path. Writing into the existing file in place does not work when that file is a FIFO, a text file or another model's index. A fixture helper that writes a complete index beside db_ and renames it over the path handles all of these. It also works when nothing is at the path, which is the case after a deletion.

The rename has a second advantage, which is that the result is certain. A stamp counts as unchanged when it is equal, or when generation and inode both match. The server's connection still holds the file it loaded, so a different file cannot receive that inode while the connection is open. Every replacement is therefore a change, whatever the generation says, and check() must return exactly reloaded().

The opposite case deserves its own test. When the same file is moved aside and then put back, its inode and its contents are what they were before. The check during the absence must be silent and leave the stamp alone, and the check after the return must be silent too. If the server dropped its stamp when the file went missing, the second check would print the reload line instead of "".

The swap loop covers a FIFO and a view whose query never ends. An ordinary text file is a simpler accident, and SQLite should reject it as soon as it reads the header. I add it to the same loop so that it gets the timeout, the stamp comparison and the recovery step as well. It is written to a separate path and renamed, because overwriting db_ in place would change the very file the server has open.

With three swaps, each one must still begin from a clean state, and now the previous round ends with a server over chunk "new". The loop already removes the file, writes the old index and opens a server, which is nearly what SetUp does. I move that into one fixture function that both use. The only difference for the loop is that its index now carries "Old instructions." too, which none of its assertions read.

Instructions are swapped separately from the corpus, and their fallback is easy to miss. If a new index has none, the server must report kDefaultInstructions and not keep the text of the index it replaced. I check an index without instructions, then one with "New instructions.", then one whose instructions are only " \n". The middle step matters, because without it the blank case could pass merely because the default was already in place.

The tools are documented to let the server reload before they answer, yet a test that calls check() first hides whether they do. The new test replaces the file and calls each of the four tools directly. The captured stderr must contain the reload line, the answer must not be an error or hold "old text", and a following check() must be silent. I search stderr for the line instead of comparing all of it, because the embedding engine might print something of its own during a search. The layout of a search answer still has to be checked, so I do not require "new text" in it.

Two smaller places stop early as well. WithoutAFirstStampTheFirstCallReloads sees the first reload but not that a stamp exists afterwards. A server that never stored one would reload on every call, and a second silent check catches that. In the poisoned case, fetch("new") returns the error about the index lock, so nothing there shows that the new data arrived. tool_list_documents reads through the connection, whose lock is not poisoned, and it should list "new text".

All of these expectations follow from the documented behaviour of the reload, so the program itself needs no change. The existing assertions stay as they are, and the new ones come beside or after them. The opening comment gains the file that is no database and the recovery rule, since it lists what the tests cover. The only new include is the one for std::optional, which the fixture now names in its own signatures.

@@ -1,7 +1,8 @@
 /*
  * Tests that reload_if_changed swaps the server's in-memory index for the file now at its database
- * path, and keeps the current index when that file is deleted, belongs to another model, is a FIFO
- * or cannot be read to the end. The fixture writes a one-chunk index whose chunk id is "old" and
+ * path, and keeps the current index when that file is deleted, belongs to another model, is a FIFO,
+ * is no database or cannot be read to the end. Keeping it does not end the watching: a good file
+ * that comes later is loaded. The fixture writes a one-chunk index whose chunk id is "old" and
  * opens a server over it. Most tests then change the file, run one check that captures stderr, and
  * query the tools to see which index answers. A reload shows as a single stderr line, and empty
  * output means the index was kept.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "mcp/server_fixture.hpp"
 #include "mcp/tools.hpp"
@@ -29,7 +31,12 @@
 
 class Reload : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_from_old_index(); }
+
+  // Puts a fresh "old" index at the database path, whatever is there now, and opens a new server
+  // over it.
+  void start_from_old_index() {
+    std::filesystem::remove(db_);
     // Every test starts from chunk "old" and "Old instructions.", and the assertions compare
     // against these values.
     test::write_test_index(db_, one_chunk("old"), std::string("Old instructions."));
@@ -50,6 +57,17 @@
   }
 
   std::string fetch(const char* id) { return tool_get_chunk_by_id({id}, *server_); }
+
+  // Renames a complete new index over whatever is at the database path. The server still has the
+  // file it loaded open, so the new file cannot have the same inode and always counts as a change.
+  void replace_index(const std::string& word, const std::optional<std::string>& instructions = std::nullopt) {
+    const auto next = dir_ / "next.db";
+    test::write_test_index(next, one_chunk(word), instructions);
+    std::filesystem::rename(next, db_);
+  }
+
+  // A copy of the stamp the server compares the file with.
+  std::optional<DbStamp> stamp() { return *server_->last_stamp.lock(); }
 
   // Comparing the whole output against this one line also proves that the reload was announced
   // only once.
@@ -97,9 +115,26 @@
   EXPECT_EQ(check(), "");
   EXPECT_EQ(fetch("old"), "Citation: a.md#0\nChunk ID: old\n---\nold text\n");
   EXPECT_EQ(tool_list_documents({}, *server_), "Showing 1 document chunks:\n- a.md#0 [(root)] old text\n");
+  // An index that appears at the path later is loaded as usual.
+  replace_index("new");
+  EXPECT_EQ(check(), reloaded());
+  EXPECT_EQ(fetch("new"), "Citation: a.md#0\nChunk ID: new\n---\nnew text\n");
+}
+
+TEST_F(Reload, AFileMovedAwayAndPutBackDoesNotReload) {
+  const auto aside = dir_ / "aside.db";
+  const auto before = stamp();
+  std::filesystem::rename(db_, aside);
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(stamp(), before);
+  // The same file is back, and the stamp kept during its absence still describes it.
+  std::filesystem::rename(aside, db_);
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(fetch("old"), "Citation: a.md#0\nChunk ID: old\n---\nold text\n");
 }
 
 TEST_F(Reload, AFileOfAnotherModelIsNeverSwappedIn) {
+  const auto before = stamp();
   const auto other = dir_ / "other.db";
   test::write_test_index(other, one_chunk("new"));
   {
@@ -115,6 +150,48 @@
   EXPECT_EQ(check(), "");  // tried again, still refused
   EXPECT_EQ(fetch("old"), "Citation: a.md#0\nChunk ID: old\n---\nold text\n");
   EXPECT_EQ(server_info(*server_).instructions, "Old instructions.");
+  // A remembered stamp would make the second check silent too, so compare the stamp itself.
+  EXPECT_EQ(stamp(), before);
+  // A file of the right model ends the refusals.
+  replace_index("new", "New instructions.");
+  EXPECT_EQ(check(), reloaded());
+  EXPECT_EQ(fetch("new"), "Citation: a.md#0\nChunk ID: new\n---\nnew text\n");
+  EXPECT_EQ(server_info(*server_).instructions, "New instructions.");
+}
+
+TEST_F(Reload, AnIndexWithoutInstructionsBringsBackTheDefault) {
+  replace_index("new");
+  EXPECT_EQ(check(), reloaded());
+  EXPECT_EQ(server_info(*server_).instructions, kDefaultInstructions);
+  replace_index("new", "New instructions.");
+  EXPECT_EQ(check(), reloaded());
+  EXPECT_EQ(server_info(*server_).instructions, "New instructions.");
+  // Instructions of white space alone count as none.
+  replace_index("new", " \n");
+  EXPECT_EQ(check(), reloaded());
+  EXPECT_EQ(server_info(*server_).instructions, kDefaultInstructions);
+}
+
+TEST_F(Reload, EachToolReloadsBeforeItAnswers) {
+  const std::vector<std::function<std::string()>> calls = {
+      [&] {
+        return tool_semantic_search({"new text", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, *server_);
+      },
+      [&] { return tool_list_documents({}, *server_); },
+      [&] { return tool_get_document({"a.md", 0}, *server_); },
+      [&] { return fetch("new"); },
+  };
+  for (const auto& call : calls) {
+    start_from_old_index();
+    replace_index("new");
+    CaptureStderr();
+    const std::string answer = call();
+    EXPECT_NE(GetCapturedStderr().find(reloaded()), std::string::npos);
+    EXPECT_FALSE(answer.starts_with("error: ")) << answer;
+    EXPECT_EQ(answer.find("old text"), std::string::npos) << answer;
+    // The tool call did the whole reload, so nothing is left for the next check.
+    EXPECT_EQ(check(), "");
+  }
 }
 
 TEST_F(Reload, AFileSwappedForAFifoOrADamagedOneNeitherHangsNorIsSwappedIn) {
@@ -135,13 +212,18 @@
         }
         std::filesystem::rename(other, db_);
       },
+      [&] {
+        // Renamed into place, since writing to db_ would change the file the server has open.
+        const auto other = dir_ / "other.db";
+        test::write_file(other, "This is a text file and no database.\n");
+        std::filesystem::rename(other, db_);
+      },
   };
   for (const auto& swap : swaps) {
-    // Each swap starts from a fresh index and server, so the FIFO left by the first swap cannot
-    // affect the second.
-    std::filesystem::remove(db_);
-    test::write_test_index(db_, one_chunk("old"));
-    server_ = open_server(db_);
+    // Each swap starts from a fresh index and server, so nothing left by one swap can affect the
+    // next.
+    start_from_old_index();
+    const auto before = stamp();
     swap();
     // The check runs on its own thread, so a hang becomes a failed test after 20 seconds instead
     // of blocking the whole run.
@@ -152,6 +234,11 @@
     }
     EXPECT_EQ(checked.get(), "");
     EXPECT_EQ(fetch("old"), "Citation: a.md#0\nChunk ID: old\n---\nold text\n");
+    EXPECT_EQ(stamp(), before);
+    // A good index in place of the bad file is loaded by the next check.
+    replace_index("new");
+    EXPECT_EQ(check(), reloaded());
+    EXPECT_EQ(fetch("new"), "Citation: a.md#0\nChunk ID: new\n---\nnew text\n");
   }
 }
 
@@ -167,6 +254,9 @@
   CaptureStderr();
   reload_if_changed(*server_);
   EXPECT_EQ(GetCapturedStderr(), "quarnel: reloaded index from " + later.string() + "\n");
+  // That reload recorded the missing stamp, so the next call has nothing to do.
+  EXPECT_NE(stamp(), std::nullopt);
+  EXPECT_EQ(check(), "");
 }
 
 TEST_F(Reload, PoisonedLocksNeitherStopTheReloadNorLoseTheRequest) {
@@ -177,6 +267,8 @@
   test::write_test_index(db_, one_chunk("new"), std::nullopt, std::vector<std::string>{"a.md"});
   EXPECT_EQ(check(), reloaded());
   EXPECT_EQ(fetch("new"), "error: index lock poisoned; restart the server");
+  // The connection has a lock of its own that is not poisoned, so the list shows the new index.
+  EXPECT_EQ(tool_list_documents({}, *server_), "Showing 1 document chunks:\n- a.md#0 [(root)] new text\n");
 }
 
 }  // namespace
